A point-of-sale login sent without a username and without a password is answered with a 422 that names the username alone, so a client learns about the password only after a second attempt. The answer should list every missing login field at once under `errors`, letting a login form mark both inputs together. `message` should stay the text of the first missing field, because the program reads it.

The login handler calls `requiredText` for `username` and then for `password`. `requiredText` throws `HttpError` as soon as its own field is absent, is not a string or is empty. The first throw ends the handler, so the check on `password` never runs when `username` has already failed. The `errors` object is built for a single field, which means it can never hold more than one member, although its shape is clearly meant for several.

With an empty JSON object as the body, the present answer is a 422 with `message` "El campo usuario es obligatorio." and `errors` holding only `username`. The new answer keeps that status and that `message`, but `errors` holds `username` and `password`, each with a one-element array containing its own text. With `{"username": "ana"}` both versions answer the same: `message` is "El campo contraseña es obligatorio." and `errors` has `password` alone.

I want the check to cover the fields together, so I replace `requiredText` with `requireTexts`, which takes a list of field and label pairs, gathers the failures and throws once after the loop. Catching the first `HttpError` in the handler and merging a second one into it would also work, but it would use exceptions to collect data and leave the merging in the route. The new helper only validates, so the handler then reads the two strings from the body itself. That is safe because reaching those reads means that both members exist and are non-empty strings.

The test for a missing field keeps its conditions: a body that is not an object, an absent member, a value that is not a string, and an empty string all count as missing. A null or array body therefore reports both fields, and so does a body with a number for `username` and an empty `password`. A string made only of spaces still passes, as it does today. `Json` is an ordered type, so the members of `errors` go out in the order in which the handler names the fields. I take `message` from the first failure and do not append a count of the others, because the comment on the helper says that the program reads its message from this shape, and a longer text would probably end up in front of the cashier.

The only difference a client can notice is the extra `password` member when both fields are missing. A test should post an empty object and check the 422, the username text in `message`, and both members of `errors` with their one-element arrays. Two more cases, each leaving out one field, should check that `errors` has exactly one member and that `message` belongs to that field. A case with a non-string `username` and an empty `password` would show that the other kinds of missing value are gathered in the same way.

@@ -36,13 +36,27 @@
     return list;
 }
 
+struct RequiredField {
+    const char *field;  // member of the body
+    const char *label;  // its name in the message
+};
+
 // Missing fields answer 422 with field errors, the shape the program reads its message from.
-std::string requiredText(const Json &body, const char *field, const char *label)
+// All missing fields are listed together under `errors`; `message` is the first one's.
+// On return each field is a non-empty string member of the body.
+void requireTexts(const Json &body, const std::vector<RequiredField> &fields)
 {
-    if (!body.is_object() || !body.contains(field) || !body.at(field).is_string() || body.at(field).get<std::string>().empty())
-        throw HttpError(422, Json{{"message", std::string("El campo ") + label + " es obligatorio."},
-                                  {"errors", {{field, {std::string("El campo ") + label + " es obligatorio."}}}}});
-    return body.at(field).get<std::string>();
+    std::string firstMessage;
+    Json errors = Json::object();
+    for (const auto &f : fields) {
+        const bool present = body.is_object() && body.contains(f.field) && body.at(f.field).is_string()
+                             && !body.at(f.field).get<std::string>().empty();
+        if (present) continue;
+        const std::string message = std::string("El campo ") + f.label + " es obligatorio.";
+        if (firstMessage.empty()) firstMessage = message;
+        errors[f.field] = Json::array({message});
+    }
+    if (!errors.empty()) throw HttpError(422, Json{{"message", firstMessage}, {"errors", errors}});
 }
 
 }  // namespace
@@ -51,8 +65,9 @@
 {
     router.post("/api/pos/auth/login", Access::Public, [](Call &call) {
         auto body = call.body();
-        auto username = requiredText(body, "username", "usuario");
-        auto password = requiredText(body, "password", "contraseña");
+        requireTexts(body, {{"username", "usuario"}, {"password", "contraseña"}});
+        const auto username = body.at("username").get<std::string>();
+        const auto password = body.at("password").get<std::string>();
 
         const SimUser *user = call.state.findUser(username);
         // Unknown user and wrong password answer alike, so the answer does not reveal which
